The silence that follows a live source should run at its own pace, but today it is rushed through until it has made up all the time the source was running. A recording that is held up for a long time rushes in the same way, much faster than a program can be expected to take it. Silence after a live source should run at normal speed from the moment the source ends. A recording held up for more than about a tenth of a second should carry on at normal speed, even though it then finishes later. Shorter delays should still be caught up.

The pacing in `run()` rests on two values: `start`, taken once before the main loop, and `playedMicros`, the total length of the slices that were paced. Each paced slice adds `count * divisor` to the total, and the thread then sleeps until `start` plus that total. This is right only if pacing has been on since `start` and the thread has kept up with the clock ever since.

A live source breaks the first condition. While `paceByClock_` is false and `ended` is false, the block is skipped, so `playedMicros` stays at 0 while real time moves on. When a short read sets `ended`, pacing begins with a target close to `start`, which is long past. Suppose the source ends 60 seconds after `start`, with a `count` of 32 and a `divisor` of 125, so that a slice lasts 4000 microseconds. The first target is 4 milliseconds after `start`, and `sleep_until` returns at once. It keeps doing so for roughly 15000 slices, until the total reaches the elapsed time. The comment above the block promises that the silence after any input is played at its own pace, so this contradicts the stated intent.

A recording can break the second condition. If the thread is held up, for instance because something else holds the machine's mutex for a long time, every overdue slice goes out without a wait. Take a slice due at 1.000 seconds that is held up until 3.000 seconds. The next target is 1.004, and about 500 slices follow in a burst before the thread sleeps again. The program probably cannot start its blocks that quickly, so part of the recording is likely to be lost to it.

I want one small object that owns the due time and both rules. `Pacer` keeps a single time point, `due_`, and moves it forward by the length of each slice. If the clock is then more than `kLongestLag` past `due_`, it sets `due_` to the present moment and lets the slice go; otherwise it sleeps until `due_`. In the recording example, the target 1.004 is 1996 milliseconds behind, so `due_` becomes 3.000 and the following slice is due at 3.004. No slice is skipped by this; the rest of the recording simply moves later.

The lag limit alone would mostly repair the live case too, but a source that ends within the first 100 milliseconds would still get a short rush of silence. The moment pacing switches on is known exactly, so I use it. A flag `paced` starts as `paceByClock_`, and the first paced slice of a live source calls `restart()` before it waits. With the source ending at 60 seconds, the first slice is due at 60.004 and the next at 60.008. The slice that contains the short read therefore also waits its own 4 milliseconds, as a slice of a recording does.

Dropping catch-up altogether, by sleeping for one slice length each time, would be simpler, but then every late wake-up and all the work between slices would add to a steady drift. Keeping an absolute due time avoids that. A delay of 50 milliseconds after the slice due at 1.000 leaves the next target 46 milliseconds behind, which is under the limit, so the thread catches up just as it does now. I choose 100 milliseconds because it is 25 slices of 4 milliseconds: enough to absorb ordinary scheduling delays, yet a short burst at worst.

For a recording that stays within the limit, the targets are the same sums as before, measured from a `Pacer` created where `start` was taken. `Pacer` can live in the anonymous namespace with its own `Clock` alias, so the alias in `run()` has no further use. The public interface does not change.

A test should use a live source that runs for a few hundred milliseconds and then ends, and check that the silence afterwards fills blocks no faster than the card rate allows. A second should hold the machine's mutex for well over 100 milliseconds during a recording and check that no burst follows. The bounds need some slack, because both depend on real time.

@@ -15,6 +15,31 @@
 // Audio goes to the card in slices of about four milliseconds.
 constexpr uint32_t kSliceMicros = 4000;
 constexpr uint8_t kSilence = 128;
+// Paced input that is late by no more than this catches up with the clock.
+constexpr auto kLongestLag = std::chrono::milliseconds(100);
+
+// Holds slices back to the speed at which a real card would take them.
+class Pacer {
+public:
+    // Counts from the present moment, whatever was played before.
+    void restart() { due_ = Clock::now(); }
+
+    // Waits until the next slice, which lasts the given time, has been played in full.
+    void waitForSlice(uint64_t micros)
+    {
+        due_ += std::chrono::microseconds(micros);
+        // After a long delay the input goes on from here: slices handed over in a rush would
+        // outrun the program.
+        if (Clock::now() - due_ > kLongestLag)
+            restart();
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
 } // namespace
 
 HardwareThread::HardwareThread(pc::Machine& machine, pc::SampleSource& source, bool paceByClock)
@@ -68,7 +93,6 @@
 
 void HardwareThread::run()
 {
-    using Clock = std::chrono::steady_clock;
     // The input starts when the program starts its first block, so that nothing of a recording
     // is lost to the program's start-up.
     while (!stop_) {
@@ -79,8 +103,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Clock::time_point start = Clock::now();
-    uint64_t playedMicros = 0;
+    Pacer pacer;
+    // A live source sets its own pace until it ends.
+    bool paced = paceByClock_;
     uint32_t divisor = 0;
     bool ended = false;
     std::vector<uint8_t> slice;
@@ -111,10 +136,14 @@
                 got = static_cast<uint32_t>(source_.read(slice.data(), count));
                 ended = got < count;
             }
-            // A recording (or the silence after any input) is played at its own pace.
+            // A recording (or the silence after any input) is played at its own pace. The time
+            // that a live source ran before it ended is not made up for.
             if (paceByClock_ || ended) {
-                playedMicros += uint64_t{count} * divisor;
-                std::this_thread::sleep_until(start + std::chrono::microseconds(playedMicros));
+                if (!paced) {
+                    pacer.restart();
+                    paced = true;
+                }
+                pacer.waitForSlice(uint64_t{count} * divisor);
             }
 
             // A live source hands over what it has buffered at once; samples that came after a
